The rule regex header promises that a compiled expression is immutable and may be shared by any number of threads, but the regex tests never match one expression from several threads at once. If the matcher kept state in the expression, one thread could get another thread's answer, or fail because another thread's match ran away, and the tests would still pass. Please cover concurrent full matches on one shared expression: texts that match, a text that does not, and a runaway match alongside them. Each thread must get the result for its own text.

The header makes two promises about the compiled form: it is immutable, and any number of threads may share it. The tests hold nothing against the second one. The helper `FullMatch` calls `CompileRuleRegex` on every call and matches against that fresh object, so no two matches made through it meet on the same expression. The `META-INF` test does share an expression between two handles, but it uses them one after the other on the test's own thread.

That matters because the dangerous part of a matcher is its scratch state: captures, a backtracking stack, a step counter that decides when to give up. If any of this lived inside the compiled object, calls made in sequence would still be right, since each would probably reset the state first. Only calls that overlap in time would disturb each other, so the test has to produce calls that overlap.

The give-up path deserves a place in the same test. A runaway match must end as no match, and the engine has to decide that somehow, probably by counting work. If that count were shared, a thread with a three-letter text could be refused because of what another thread is doing. I therefore want one expression that is harmless on short texts and runs away on a long one. `(a*)*b` fits: over 65536 letters `a` with no `b` it must give false, while `aab` is a plain match.

I use four threads on that one expression, compiled with case folding. The first matches the long text once, because that call is costly and one call is enough to run beside the others. The other three match `aab`, `AAB` and `aabc` 500 times each. `AAB` must match because folding is on, and `aabc` must not, because the final `c` is left uncovered and `RegexFullMatch` wants the whole text. Mixing both answers is important: if all threads expected true, a result leaking from one thread to another would look correct.

Today a call such as `FullMatch(u"(a*)*b", u"aab")` gives true, but it says nothing about sharing, because the expression belongs to that call alone. In the new test the `aab` thread counts its correct answers and must end at exactly 500. If the runaway match spoiled a single one of them, the count would be 499 and the check would fail. The runaway thread must end at 1. The counts start at 0, so a thread body that never ran would fail too, whereas a counter of wrong answers would let it pass.

Starting threads in a plain loop is not enough, since the first could finish its short matches before the last one exists. I put the start into a small helper, `RunTogether`, which holds every thread on an atomic flag until all of them have been created, then releases them and joins them. This does not guarantee overlap on a busy machine, but it makes overlap likely, and a correct matcher passes whatever the scheduling is. `RunWithStackSize` is no substitute here, because it waits for its task before returning, and the stack size is not what this test is about.

The test itself must be free of data races, or a race detector would blame the wrong code. Each thread writes only its own element of a `std::vector<int>`, and the main thread reads the counts after the joins. I avoid `std::vector<bool>`, whose neighbouring elements may share storage. The checks also run after the joins, and a failure names the case by index, because printing the text would put 65536 letters into the output for the first case.

Besides the test and its helper, the file needs the standard headers for atomics, functions, threads and vectors, and its opening comment should mention sharing between threads. The matcher itself needs no work, since the test asks only for what the header already promises. The test earns the most under a thread sanitizer, which can report an unsynchronised write even when all the answers come out right.

@@ -1,10 +1,15 @@
 // Regular expressions of rules and extracts: compilation, whole-text match,
-// first-match search, and engine give-ups that must not take the host down.
+// first-match search, sharing of one expression between threads, and engine
+// give-ups that must not take the host down.
 #include "config/rule_regex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support/config_small_stack.h"
 
@@ -18,6 +23,22 @@
                bool ignoreCase = true) {
   const auto regex = CompileRuleRegex(expression, ignoreCase);
   return regex != nullptr && RegexFullMatch(*regex, text);
+}
+
+// Runs `body(0)` to `body(count - 1)`, each on its own thread, and waits for all of them. No body
+// starts before every thread exists, so that the calls are likely to overlap.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
 }
 
 // A null result is the only sign of failure; nothing is thrown to the caller. "*.jar" is a usable
@@ -113,6 +134,33 @@
   EXPECT_FALSE(RegexFullMatch(*regex, u"meta-inf/MANIFEST.MF"));
 }
 
+// All threads use the same compiled expression at once. Neither another thread's text nor the
+// runaway match on the first thread may change a result.
+TEST(RuleRegexTest, ThreadsSharingAnExpressionGetTheirOwnResults) {
+  const auto regex = CompileRuleRegex(u"(a*)*b", true);
+  ASSERT_NE(regex, nullptr);
+  const struct {
+    std::u16string text;
+    int rounds;
+    bool expected;
+  } cases[] = {
+      {std::u16string(65536, u'a'), 1, false},  // runaway; once is enough
+      {u"aab", 500, true},
+      {u"AAB", 500, true},
+      {u"aabc", 500, false},
+  };
+  // Each thread counts its correct results in its own element, so the test itself has no race.
+  std::vector<int> correct(std::size(cases), 0);
+  RunTogether(std::size(cases), [&](std::size_t i) {
+    for (int round = 0; round < cases[i].rounds; ++round) {
+      if (RegexFullMatch(*regex, cases[i].text) == cases[i].expected) ++correct[i];
+    }
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(correct[i], cases[i].rounds) << "case " << i;
+  }
+}
+
 // A host may call the plug-in on a thread with a 1 MiB stack; runaway
 // expressions over long entry texts must end as "no value" there.
 TEST(RuleRegexTest, RunawayMatchesOnASmallStackGiveNoValueInsteadOfCrashing) {
